When the mount table cannot be read after a change, MountInfoWatch takes the failed read for an empty table. The volume just mounted is not announced, and the next change announces every mounted volume as new, including the root file system. A failed first read at construction has the same effect. A failed read should not disturb what the watch knows. The watch should try again by itself until the table can be read, then announce only what was really mounted since. If the first read failed, volumes already there should not be announced. Successful reads should behave as today.

MountTableChanged reads the table, compares it with lastTable_ through NewMountPoints, and then stores the new text in lastTable_. The text comes from ReadMountTable, which returns only the bytes member of what ReadWholeFile gives back. FileContent also carries a state, and its bytes are empty unless the file was read. By dropping the state, ReadMountTable makes a failed read look exactly like a table without mounts.

That confusion does harm in two steps. Suppose lastTable_ lists "/" on /dev/sda2 and "/home" on /dev/sda3, and a stick on /dev/sdb1 is mounted at /media/DISK while the read fails, for instance because the process has no descriptor left. The comparison of the old table with an empty one finds nothing added, so the stick is not told, and lastTable_ becomes empty. At the next change, even an unrelated unmount, the comparison starts from the empty text, and VolumeMounted is emitted for "/", "/home" and /media/DISK alike. Since the window uses this signal to offer what to do with a medium, the user is asked about the system disk.

Keeping the old baseline on failure cures the flood, but not the silence. The kernel signals a change, not a state, so if nothing else is mounted or unmounted afterwards, nobody reads the table again and the stick stays untold. The watch therefore has to come back by itself. I use QTimer::singleShot with the watch as the context object, which calls MountTableChanged again after one second. Qt drops the pending call if the watch is destroyed first, so the destructor needs no change.

In the example, the failed read now leaves lastTable_ with "/" and "/home" and schedules another read. If that one succeeds a second later, it is compared with the untouched baseline, and only /media/DISK is announced. If it fails too, the same steps repeat. I set no limit on the number of tries, because one small read per second costs little and giving up would bring the silence back. One second is short enough that the offer still feels connected to plugging in the medium.

Several changes can arrive while reads are failing, and each of them would start its own chain of retries. A counter or a timer member would need a change to the class declaration, which I want to leave alone. The notifier can do this job: MountTableChanged enables it when the table was read and disables it when it was not. While it is off, only the timer can call MountTableChanged, so there is one retry pending at most. Nothing is lost by this, because the retry reads the whole table and sees all mounts that are present by then.

The constructor needs care as well, because it fills lastTable_ from the same function. If the descriptor opens but this first read fails, there is no baseline at all, and comparing with the empty text would again report every volume. In that case the first table that can be read should only become the baseline. The constructor can simply call MountTableChanged once the notifier is connected. That reads again at once and falls back to the timed retry if necessary, and it emits nothing while lastTable_ is empty. A medium mounted before that first successful read is then not announced, which is unavoidable, since nothing tells it apart from the volumes that were already there.

For this to work, an empty string must mean one thing only. A process in a chroot may probably read a table that is truly empty, and today the first volume mounted after that is announced. To keep this, ReadMountTable returns a single newline for a table that was read and is empty. The comparison meets one blank line there, which ParseMountInfoLine should reject as a line of another form, so no mount comes of it. Returning std::optional from ReadMountTable would be more explicit, but lastTable_ is a plain std::string and would still need such a convention to record that no baseline exists.

I also considered putting the check into NewMountPoints, so that an empty `before` yields nothing. I reject that, because the function is called directly by the tests and its contract is a plain comparison of two texts: with an empty `before`, all real mounts in `after` are new. The decision about a missing baseline belongs to the watch, which knows why the text is empty.

If a medium is mounted and removed again before a retry succeeds, it is never announced. That seems right, because there would be nothing left to offer. When the constructor cannot open the descriptor, it still returns before any notifier exists, so no retry starts and the watch stays silent as it does now. The comment at the top of the source has to describe the repeated read and the late baseline, as it explains this sequence step by step.

A test can pin down the newline convention through NewMountPoints: with "\n" as `before` and one real mount in `after`, that mount point must be returned, just as with an empty `before`. The retry itself is harder to test, because the path is fixed and MountTableChanged is private. A test could lower the process's descriptor limit after construction, mount something in its own namespace, restore the limit and expect exactly one VolumeMounted for the new point.

@@ -3,8 +3,11 @@
  * baseline. It then watches the descriptor for exception events, which the kernel raises when
  * mounts change. On each event MountTableChanged reads the table again and diffs it against the
  * baseline with NewMountPoints. It makes the new table the baseline and emits VolumeMounted for
- * each added real mount. Unmounts emit nothing. If the file cannot be opened, no notifier exists
- * and no signal is ever sent.
+ * each added real mount. Unmounts emit nothing. A read that fails leaves the baseline as it is and
+ * is repeated after a pause until one succeeds, so a volume mounted meanwhile is still told. If
+ * the constructor's own read fails, the first table read later becomes the baseline and emits
+ * nothing. If the constructor cannot open the file to watch it, no notifier exists and no signal
+ * is ever sent.
  */
 #include "platform/MountInfoWatch.h"
 
@@ -14,15 +17,20 @@
 #include "platform/Volumes.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <utility>
 
 namespace kartotex {
 namespace {
 
 const char* const kMountInfo = "/proc/self/mountinfo";
+
+// The pause before a mount table that could not be read is read again.
+constexpr std::chrono::seconds kReadAgainAfter{1};
 
 // The mounts of real file systems, each as its mount point and device.
 std::vector<std::pair<std::string, std::string>> RealMounts(std::string_view table) {
@@ -41,8 +49,17 @@
     return mounts;
 }
 
+// The text of the mount table; empty only when it could not be read. A table that was read but
+// lists no mount, as a chroot may show, is given as one blank line, which RealMounts skips.
 std::string ReadMountTable() {
-    return ReadWholeFile(kMountInfo).bytes;
+    FileContent content = ReadWholeFile(kMountInfo);
+    if (!content.read()) {
+        return {};
+    }
+    if (content.bytes.empty()) {
+        return "\n";
+    }
+    return std::move(content.bytes);
 }
 
 } // namespace
@@ -70,6 +87,9 @@
     }
     notifier_ = new QSocketNotifier(mountInfo_.get(), QSocketNotifier::Exception, this);
     connect(notifier_, &QSocketNotifier::activated, this, &MountInfoWatch::MountTableChanged);
+    if (lastTable_.empty()) {
+        MountTableChanged(); // no baseline yet: read again now and, failing that, after a pause
+    }
 }
 
 MountInfoWatch::~MountInfoWatch() {
@@ -78,7 +98,17 @@
 
 void MountInfoWatch::MountTableChanged() {
     std::string table = ReadMountTable();
-    const QStringList added = NewMountPoints(lastTable_, table);
+    const bool tableRead = !table.empty();
+    // The notifier is off while a retry is due, so at most one retry is pending. The retry reads
+    // the whole table and so sees what was mounted in the meantime.
+    notifier_->setEnabled(tableRead);
+    if (!tableRead) {
+        QTimer::singleShot(kReadAgainAfter, this, &MountInfoWatch::MountTableChanged);
+        return; // the baseline stays, for the retry to compare with
+    }
+    // Without a baseline every volume would look new; this table then only becomes the baseline.
+    const QStringList added =
+        lastTable_.empty() ? QStringList() : NewMountPoints(lastTable_, table);
     // The baseline is replaced before any signal, so each mount is reported once.
     lastTable_ = std::move(table);
     for (const QString& mountPoint : added) {
